The page cannot say how long a health check may take. `check_server` can keep it waiting up to ten seconds. The command that looks for the assistant engine can hold the calling thread for up to two seconds. Both should accept an optional `timeoutMs`, a whole number of milliseconds from 1 up to that command's present limit. If it is absent or null, the wait stays as it is today. Any other value should be answered with the usual `invalid argument "timeoutMs" for <command>` text, before any request is sent. Other commands keep ignoring the key.

The two health commands call their probes with only a URL. `check_server(s.engine_health_url)` therefore runs with the probe's default timeout of ten seconds, and the discovery handler runs with its default of two seconds. Both probes already take a `std::chrono::milliseconds` as their second parameter, so the ability to wait less exists. It just cannot be reached from the page.

The discovery command is where this matters most. Its table entry has `async` set to false, so `dispatch_command` runs it in place and the caller's thread is held until the probe returns. In the window program that is probably the thread that serves the interface. A page that wants a quick look at whether the other engine is up has to accept a possible two-second stall. `check_server` runs on a detached thread, so nothing freezes, but the page still waits up to ten seconds for its reply.

The dispatcher has no way to carry such a value today. `Command::arguments` lists required string keys, the loop copies them into a `std::vector<std::string>`, and that vector is all a handler receives besides the `Shell`. An optional number fits neither the check nor the container. Anything else in `args` is silently dropped, so a page that sends `timeoutMs` now gets no effect and no hint that it was ignored.

I could push the number into the vector as text and parse it again in each handler, but then the range check would sit in two lambdas, away from the other argument checks. I prefer a small `Arguments` struct that holds the texts and a timeout. It gets an `operator[]` that indexes the texts, so handlers that read `a[0]` keep compiling and keep their meaning. Handlers that take an unnamed `auto&` are indifferent to the type.

Each command also has to say whether it accepts a timeout. A trailing `longest_wait` member on `Command`, zero by default, does that without touching the other table entries, because they are aggregates that may leave the last member out. The same number serves as the default and as the upper bound. I set it to ten seconds for `check_server` and two seconds for discovery, which equal the defaults in the probes' declarations. The cost is that these two numbers now stand in two places, so a comment should say that they match.

Using the present limit as the ceiling is deliberate. For discovery, a longer wait would let the page hold the calling thread longer than it can today, which is the opposite of the aim. For `check_server`, the detached thread keeps a reference to `shell`, and `shell` must outlive it, so I do not want the page to stretch that period either. The option can therefore only shorten a wait.

For values outside the range I choose an error over clamping. The dispatcher already answers a bad argument with `invalid argument "key" for name`, and the page can treat a bad timeout the same way. Clamping 15000 to 10000 would hide a misunderstanding about the limit. Zero is rejected as well, since some HTTP clients read zero as "no timeout", and I would have to check how the probes treat it.

Absence needs care because commands without required keys currently accept `args` of any type, including null. The timeout lookup must therefore return the default when `args` is not an object, before it searches for the key. I also treat an explicit JSON null as absent, since a page that forwards an unset option may well send null. A string, a boolean or a fractional number is refused. An unsigned number too large for `std::int64_t` becomes negative in the conversion, so the lower bound catches it.

Take discovery with `{"timeoutMs": 250}` against a port that accepts the connection and then stays silent. Under the present lines the key is ignored and the caller is held for up to 2000 milliseconds. Under the new ones the probe receives 250 milliseconds. With `{}` or null as `args`, it receives 2000 milliseconds, the same as the default that applies now.

Take `check_server` with `{"timeoutMs": "500"}`. Today the string is ignored, the probe runs and the reply is true or false. Afterwards the reply is the failure `invalid argument "timeoutMs" for check_server`, and it arrives on the caller's thread, because the check happens before the detached thread starts. The value 15000 gets the same text, while 10000 is accepted. This is the one visible difference for a page that already sends an invalid `timeoutMs` to these two commands.

With two kinds of argument to check, I move the checking into one function that returns `Result<Arguments>`. The dispatcher then has a single failure exit for bad arguments, and the rule that `reply` runs once is easy to see. The text for a bad required key stays character for character the same. The detached thread still takes its values by move, now out of the checked result.

A test should pin the boundaries for both commands: 1 and the limit are accepted, while 0, limit plus one, -1, 1.5 and a string give the exact error text. It should also show that null `args`, an empty object and a null `timeoutMs` still produce the normal answer. A listener that never replies, combined with a short timeout and a generous upper bound on elapsed time, would show that the value reaches the probe. Finally, a command such as `get_engine_token` sent with a nonsensical `timeoutMs` should answer as before, because its `longest_wait` is zero and the key is not looked at.

@@ -1,12 +1,15 @@
 /*
  * Turns a command name and JSON arguments from the page into one call of reply. Names with the
  * plug-in prefix go to run_plugin_command; the rest are looked up in a static table, have their
- * arguments checked and are run, either in place or on a detached thread. Separately, setup_engine
+ * arguments checked and are run, either in place or on a detached thread. The two health checks also
+ * accept an optional "timeoutMs", with which the page shortens their wait. Separately, setup_engine
  * prepares the token, the data folder and the engine state in the application before it starts the
  * engine.
  */
 #include "lib/commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -38,7 +41,17 @@
   return answer(status_reply_json(*r.value));
 }
 
-using Handler = std::function<CommandAnswer(Shell&, const std::vector<std::string>&)>;
+constexpr const char* TIMEOUT_KEY = "timeoutMs";
+
+// The checked arguments of one call: the required texts and, for commands that take one, the timeout.
+struct Arguments {
+  std::vector<std::string> texts;
+  std::chrono::milliseconds timeout{0};
+
+  const std::string& operator[](size_t i) const { return texts[i]; }
+};
+
+using Handler = std::function<CommandAnswer(Shell&, const Arguments&)>;
 
 // The arguments are the required string keys; their values reach run in the same order, so a[0] is
 // the first key's value.
@@ -46,13 +59,51 @@
   bool async;
   std::vector<const char*> arguments;
   Handler run;
+  // The timeout when the page names none, and the longest it may name; zero when the command takes
+  // no timeout. The values match the defaults of the probes.
+  std::chrono::milliseconds longest_wait{0};
 };
+
+// The page's timeout, or `longest` when it is absent or null; nullopt when it is not a whole number
+// from 1 to `longest`.
+std::optional<std::chrono::milliseconds> requested_timeout(const nlohmann::json& args,
+                                                           std::chrono::milliseconds longest) {
+  if (!args.is_object()) return longest;
+  auto it = args.find(TIMEOUT_KEY);
+  if (it == args.end() || it->is_null()) return longest;
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here and is refused below.
+  const auto wanted = it->get<std::int64_t>();
+  if (wanted < 1 || wanted > longest.count()) return std::nullopt;
+  return std::chrono::milliseconds(wanted);
+}
+
+// Checks the page's arguments for `command`; the first bad one gives the error text.
+Result<Arguments> read_arguments(const Command& command, const std::string& name, const nlohmann::json& args) {
+  auto invalid = [&name](const char* key) {
+    return Result<Arguments>::fail(std::string("invalid argument \"") + key + "\" for " + name);
+  };
+  Arguments checked;
+  for (const char* key : command.arguments) {
+    // Commands that list no keys skip this loop, so their args may be null or of any type.
+    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return invalid(key);
+    checked.texts.push_back(args[key].get<std::string>());
+  }
+  if (command.longest_wait.count() > 0) {
+    auto timeout = requested_timeout(args, command.longest_wait);
+    if (!timeout) return invalid(TIMEOUT_KEY);
+    checked.timeout = *timeout;
+  }
+  return Result<Arguments>::ok(std::move(checked));
+}
 
 const std::map<std::string, Command>& command_table() {
   // Built on the first call and never changed, so references to its entries stay valid for threads
   // that are still running.
   static const std::map<std::string, Command> table = {
-      {"check_server", {true, {}, [](Shell& s, auto&) { return answer(check_server(s.engine_health_url)); }}},
+      {"check_server",
+       {true, {}, [](Shell& s, auto& a) { return answer(check_server(s.engine_health_url, a.timeout)); },
+        std::chrono::seconds(10)}},
       {"restart_engine", {true, {}, [](Shell& s, auto&) { return from_status(restart_engine(s.app)); }}},
       {"get_engine_token", {false, {}, [](Shell& s, auto&) { return answer(s.app.engine_token().value_or("")); }}},
       {"get_engine_status", {false, {}, [](Shell& s, auto&) { return from_status(get_engine_status(s.app)); }}},
@@ -78,7 +129,8 @@
           return err ? failure(*err) : answer(nullptr);
         }}},
       {"discover_nimbrel_engine",
-       {false, {}, [](Shell& s, auto&) { return answer(discover_nimbrel_engine(s.nimbrel_health_url)); }}},
+       {false, {}, [](Shell& s, auto& a) { return answer(discover_nimbrel_engine(s.nimbrel_health_url, a.timeout)); },
+        std::chrono::seconds(2)}},
       {"get_nimbrel_host_secret",
        {false, {}, [](Shell& s, auto&) { return from_result(get_nimbrel_host_secret(s.credentials)); }}},
   };
@@ -99,18 +151,13 @@
   auto it = command_table().find(name);
   if (it == command_table().end()) return reply(failure("command " + name + " not found"));
   const Command& command = it->second;
-  std::vector<std::string> values;
-  for (const char* key : command.arguments) {
-    // Commands that list no keys skip this loop, so their args may be null or of any type. The
-    // first bad key answers and ends the dispatch, so reply runs once.
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string())
-      return reply(failure(std::string("invalid argument \"") + key + "\" for " + name));
-    values.push_back(args[key].get<std::string>());
-  }
-  if (!command.async) return reply(command.run(shell, values));
+  auto checked = read_arguments(command, name, args);
+  // A bad argument answers and ends the dispatch, so reply runs once.
+  if (!checked.has_value()) return reply(failure(checked.error));
+  if (!command.async) return reply(command.run(shell, *checked.value));
   // The thread holds shell by reference and nobody joins it, so shell must outlive it. The reply
   // is called on this thread, not on the caller's.
-  std::thread([&shell, &command, values = std::move(values), reply = std::move(reply)] {
+  std::thread([&shell, &command, values = std::move(*checked.value), reply = std::move(reply)] {
     reply(command.run(shell, values));
   }).detach();
 }
